The zone dialog promises that Space and Return on a grid cell set a mark just as a mouse click does, but no test in this file presses either key on the grid. An operator without a mouse depends on this. Please cover setting, replacing and clearing marks by keyboard, and check that a save then stores what the keys left in the grid.

The dialog's header states that Space and Return on a grid cell mark it as a click does, and that this is handled in eventFilter. That path is separate from the mouse path, so it can break while every click still works. The click test that ends with messages.answers = { false } and dialog->close() does not touch the keyboard, and nothing after it in that place does either. If the filter stopped reacting to Return, or used the wrong row, the tests would probably still pass.

I want to send real key events to LsvSensor instead of calling LsvSensor_Click, because a direct call would skip the filter, which is the code in question. A key event carries no cell, so the test first has to make a cell current. I put these two steps into a small fixture helper, pressOnCell, placed next to zoneFile. It takes the row as the dialog's own functions count it, and subtracts one for the table, whose headings are not part of its rows. With that, the row numbers in the new test mean the same as those passed to LsvSensor_Click, and the subtraction stands in one place.

For example, Space on row 2, column 4 makes table row 1 current, which is Gate's second channel, and the marks should read "O+O". Without the subtraction the same call would land on Hall's row and give "OO+". Return on row 3, column 5 then subtracts Hall's channel, giving "O+-". Today neither key press takes place in a test, so neither result is pinned down.

Setting a mark on an untouched row is the easy case. A key press on a row that already has a mark must replace it, so Space on row 2, column 5 has to turn "O+-" into "O--". Column 3 must clear the row again, so Return there gives "OO-". Using both keys for more than one kind of mark also avoids a test that passes when only one key, or only one column, is handled. After the first Space I also check that CmdSave is enabled, since a mark set by key is as much an unsaved change as one set by mouse.

At the end the test saves and reads the zone record. PlusUnit[0] has to be 0, because Gate's added channel was first subtracted and then turned off, and MinusUnit has to hold one entry, unit 5 with the letter C. This shows that the keys change the marks that Save uses, not just the display. I leave the grid's first focus out, because it depends on window activation, which can differ between platforms. The dialog itself needs no change, and the existing checks stay as they are.

@@ -58,6 +58,14 @@
                                                       : u'O';
         }
         return result;
+    }
+
+    // Makes a cell the current one and presses a key on it. The row is counted as in
+    // LsvSensor_Click, with the heading as row 0; the table itself counts from the first channel.
+    static void pressOnCell(FrmZoneConfig &dialog, int row, int column, Qt::Key key)
+    {
+        dialog.LsvSensor->setCurrentCell(row - 1, column);
+        QTest::keyClick(dialog.LsvSensor, key);
     }
 
     QByteArray zoneFile() const { return fileBytes(depot(QStringLiteral("Zone.ini"))); }
@@ -208,6 +216,32 @@
     dialog->close();
 }
 
+TEST_F(ZoneDialog, SpaceAndReturnMarkTheCurrentCell)
+{
+    addZone(1, QStringLiteral("Z"));
+    auto dialog = open();
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    pressOnCell(*dialog, 2, 4, Qt::Key_Space);
+    EXPECT_EQ(marks(*dialog), QStringLiteral("O+O"));
+    EXPECT_TRUE(dialog->CmdSave->isEnabled());
+    pressOnCell(*dialog, 3, 5, Qt::Key_Return);
+    EXPECT_EQ(marks(*dialog), QStringLiteral("O+-"));
+
+    // On a row that is marked already, the key replaces the mark or, in column 3, clears it.
+    pressOnCell(*dialog, 2, 5, Qt::Key_Space);
+    EXPECT_EQ(marks(*dialog), QStringLiteral("O--"));
+    pressOnCell(*dialog, 2, 3, Qt::Key_Return);
+    EXPECT_EQ(marks(*dialog), QStringLiteral("OO-"));
+
+    // Save stores what the keys left in the grid: only Hall's channel, subtracted.
+    ASSERT_TRUE(dialog->CmdSave_Click());
+    EXPECT_EQ(model.Zones[1].PlusUnit[0], 0);
+    EXPECT_EQ(model.Zones[1].MinusUnit[0], 1);
+    EXPECT_EQ(model.Zones[1].MinusChannel[1], QStringLiteral("C"));
+    EXPECT_EQ(model.Zones[1].MinusUnit[1], 5);
+}
+
 TEST_F(ZoneDialog, ChoosingAZoneOfTheOtherCountTypeCountsAsAChange)
 {
     addZone(1, QStringLiteral("Day"), QStringLiteral("0"));
